In the error-routing engine test, each connect request takes three steps that must stay in order: count the earlier requests, send the command, then poll for its arrival. The test should make a request and confirm its target in one step, without a hand-written sleep loop, so the scenario reads clearly and the count cannot go stale.

The test makes two connect requests, one for kHost and one for kOther. Each time it stores `connects_sent()` in `before`, sends `EngineCommand::Connect`, and passes `before` to `connect_reaches_service`. That helper cannot work without the count, and the count is only right if it is taken before the command goes out. The second request has to reassign the same variable. If that line were forgotten, the stale count would let the first request satisfy the wait, and the target check could then fail just because the second request had not arrived yet.

I want one member of `Viewer` that owns the whole sequence: take the count, send the command, wait, and compare the target. The helper also polls by hand, up to 1500 sleeps of 10 ms. The scripted service already has `wait_count`, which blocks on a condition variable for up to 15 seconds by default and returns the nth message of a type. That is the same limit as the loop, and it hands back the request itself, so the separate copy of all requests goes away. `ScriptedEngine` also has `viewer_session`, which could replace the whole opening of the session, but it does not check the target and it answers with a different host name, so I leave the explicit `Accepted` in place.

For the first request, with no earlier ones, the present code waits until the count exceeds 0 and compares the last entry with kHost. The new code waits for request number 1 and compares that one. For kOther the count before is 1, so the present code looks at whatever is last once there are more than 1, while the new code looks at request number 2. The two differ only if the engine sends more than one request for a single command. In that case the new check judges the first of them, which does not depend on timing. If nothing arrives, `wait_count` returns an empty optional and the assertion fails, as it does now.

Both calls stay inside `ASSERT_TRUE`, so a request that goes missing or names the wrong target still stops the test at that point. The session start, the `settle()` call and the `from` index keep their order after the requests. With the sleep loop gone, the direct include of `<thread>` has no remaining purpose, so it goes as well. No new test case is needed, because the existing parameterized cases all pass through both requests.

@@ -3,8 +3,6 @@
 // session leaves the connect request waiting for its answer, and an answer to the connect
 // request ends that request alone, never the session. The engine's deadlines stand still on a
 // clock of the test's own, so nothing but the service's messages acts.
-
-#include <thread>
 
 #include "orvanel_core_test/engine/scripted_engine.hpp"
 
@@ -27,11 +25,12 @@
 struct Viewer : ScriptedEngine {
   Viewer() : ScriptedEngine(std::make_shared<async::TestClock>()) {}
 
-  std::size_t connects_sent() { return service.received<CM::Connect>().size(); }
-  bool connect_reaches_service(const std::string& target, std::size_t before) {
-    for (int i = 0; i < 1500 && connects_sent() <= before; ++i) std::this_thread::sleep_for(10ms);
-    auto all = service.received<CM::Connect>();
-    return all.size() > before && all.back().target_id == target;
+  // Asks for `target`; true once the service has that request (false when none came, or another).
+  bool request_connect(const std::string& target) {
+    const std::size_t before = service.received<CM::Connect>().size();
+    engine.send(EngineCommand::Connect{target, std::nullopt});
+    const auto request = service.wait_count<CM::Connect>(before + 1);
+    return request && request->target_id == target;
   }
   // Errors and session ends since `from` (an index into seen()).
   std::vector<std::string> errors_since(std::size_t from) {
@@ -65,15 +64,11 @@
   const Case& c = GetParam();
   Viewer v;
   ASSERT_TRUE(v.registered);
-  std::size_t before = v.connects_sent();
-  v.engine.send(EngineCommand::Connect{kHost, std::nullopt});
-  ASSERT_TRUE(v.connect_reaches_service(kHost, before));
+  ASSERT_TRUE(v.request_connect(kHost));
   v.service.send(SM::Accepted{kSession, kHost, format_device_id(kHost), Role::Viewer, "host"});
   ASSERT_TRUE(v.engine.wait_for<E::SessionStarted>());
 
-  before = v.connects_sent();
-  v.engine.send(EngineCommand::Connect{kOther, std::nullopt});
-  ASSERT_TRUE(v.connect_reaches_service(kOther, before));
+  ASSERT_TRUE(v.request_connect(kOther));
   ASSERT_TRUE(v.settle());
   const std::size_t from = v.engine.seen().size();
 
